`clearway run` can only be told how long to run. To check that something happens, such as a purchase or an ad closing, I have to guess a generous `--seconds`, sit through the rest of the run, and then search the output, because the exit status says nothing about it. Please let `--until` take a JSON object of fields. The run should end with the frame in which a matching line is printed. Given several times, the lines must come in that order. If the run ends first, say on stderr what was missing and exit with 3.

The run loop has three ways to end normally. The clock reaches `o.seconds`, the script asks to quit, or the world does. All three depend on time or on a decision made by the script or the app, and none of them depends on what the run has printed. Yet the printed lines are the point of the command, since whoever drives it wants to know whether a certain event came out.

This has two costs. Someone waiting for an event has to pick a duration that is surely long enough, with 30 seconds as the default, and every frame after the event is wasted work. The exit status does not help either, because `status` becomes 1 only when an exception escapes the frame. A run in which the awaited event never appears therefore ends like one in which it does, and each check has to search the stream itself.

I want a `--until` option whose value describes a line of the stream. The stream is already JSON, with one object per line, so the natural description is a JSON object holding the fields that matter. A line matches when it has each of those fields with the same value, and its other fields are ignored. That matters because every line carries a time in `t`, which the caller usually cannot predict.

A narrower option, such as waiting for a scene by name, would be easy to hang on the scene-loaded listener. It would serve only one kind of event, though, and ads, store actions and preference writes would each want their own flag. Matching the line itself covers all of them at once, including kinds of event that `RunEvents` may gain later. It also means that the caller writes what they read in the output, with no second vocabulary to learn.

Many checks concern a sequence: an ad opens, then it closes, then something follows. If `--until` is given more than once, I treat the values as an ordered list. Only the first one not yet matched is compared with each new line, and a line serves at most one of them. Two identical values therefore wait for two separate lines, which is the useful meaning when a thing has to happen twice.

The place to look is where a line goes to stdout. During construction the sink keeps lines in `held`, and they are printed once the app proves ready. I want both routes to go through one small function, `publish`, which writes the line and then shows it to the waits. A log line from construction then counts as well, in its printed order, and a line that never reaches stdout can never satisfy a wait.

The stop itself belongs beside the existing quit check, after `StepFrame()`. The frame that produces the last awaited line is completed and becomes the final one, exactly as for a quit. If the wait is already satisfied by a line held from construction, the first frame still runs before the check is reached. I accept that, because the loop then keeps one rule for ending and the end line is written after a real frame.

Take `--seconds 30` with `--until '{"event":"store"}'`, and suppose the first store line is printed in the frame at 2 seconds. With the present lines, `--until` is an unknown option, so the command is refused with status 2. Without the option, the loop goes on until the clock reaches 30. With the new lines, the loop breaks after the frame at 2 seconds, the end line follows, and the status is 0. If no store line comes within the 30 seconds, the run lasts its full length, stderr names `{"event":"store"}` and the status is 3.

I choose 3 because 1 and 2 already have meanings: 1 is a failing app and 2 is a usage error. A caller can then tell a broken app from an app that simply did not do the awaited thing. When an exception ends the run before the line comes, the status stays 1, since that is the more serious news, but the missing line is still named on stderr. Nothing new appears on stdout, so readers of the stream need no change.

The missing line has to be determined before `events.End`. The end line is also published, so a wait for it would otherwise be satisfied by every run, even one that had just failed to see it in the loop. Asking first keeps the exit status consistent with why the loop stopped. As a consequence, waiting for the end event always reports a miss, which is reasonable because that event cannot end a run.

Bad values should be refused in `ParseOptions`, where `--seconds` is already checked, so that the app is never built for them. A missing value, text that is not JSON, and JSON that is not an object are all faults. The empty object is a fault too, because it would match the very first line and end the run at once, which is hardly what anyone means. I parse without exceptions, so a typo gives one line of explanation and not a stack unwinding.

For comparison, values have to be equal in the sense of the JSON library, where 1 and 1.0 are the same number. When both sides are objects I apply the same subset rule inside them, so that a nested object in a line can also be matched by the fields that matter. A misspelt field or event name cannot be detected beforehand, because this code has no list of them. It shows up as a miss with the object printed back, which should be enough to spot the mistake.

`RunEvents` promises that lines may be written from any thread, while the loop asks from the main thread whether the waits are over. The waits therefore need a lock of their own. It is held only while one line is parsed and compared or while the state of the waits is read, and nothing is logged or called back under it, so it cannot form a cycle with the lock in `RunEvents`. Once all waits are met, or when none were given, lines are not parsed at all, and an ordinary run pays almost nothing.

Tests should pin down an early end with status 0, a miss with status 3 and the object on stderr, two waits that succeed in order and miss when reversed, and the refusals with status 2. A run without `--until` should print the same lines and return the same status as today, which is what the benchmark that calls `RunRun` relies on. The command's help text and its documentation probably list the options and would need a mention separately.

@@ -3,10 +3,14 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/AppInputs.h"
 #include "app/Arguments.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;  // the run ended before every --until line had come
 constexpr double kDefaultSeconds = 30.0;
 constexpr double kLongestRun = 86400.0;
 // Frame times are sums of steps; the last frame may land a hair short of the end.
@@ -32,6 +37,9 @@
 struct Options {
   AppInputs inputs;
   double seconds = kDefaultSeconds;
+  // The lines that end the run once they have come, in this order, each given by the fields it
+  // must hold. Empty: no line ends the run.
+  std::vector<nlohmann::json> until;
 };
 
 int Refuse(const std::string& message) {
@@ -51,6 +59,14 @@
       const std::optional<double> s = i + 1 < argc ? ParseNumber(argv[++i]) : std::nullopt;
       if (!s || *s <= 0.0 || *s > kLongestRun) return "--seconds needs unscaled seconds above 0 and at most 86400";
       o.seconds = *s;
+    } else if (arg == "--until") {
+      // Given more than once, the lines are waited for one after the other.
+      nlohmann::json wanted =
+          i + 1 < argc ? nlohmann::json::parse(std::string(argv[++i]), nullptr, false) : nlohmann::json();
+      if (!wanted.is_object() || wanted.empty()) {
+        return "--until needs a JSON object with at least one field of the line to wait for";
+      }
+      o.until.push_back(std::move(wanted));
     } else {
       return "unknown option '" + arg + "' (see 'clearway --help')";
     }
@@ -75,6 +91,48 @@
   engine::LogSink previous_;
 };
 
+// Whether `seen` has everything `wanted` asks for: an object needs only the fields asked for, any
+// other value has to be equal (as numbers, 1 and 1.0 are).
+bool Holds(const nlohmann::json& seen, const nlohmann::json& wanted) {
+  if (!seen.is_object() || !wanted.is_object()) return seen == wanted;
+  for (const auto& [key, value] : wanted.items()) {
+    const auto found = seen.find(key);
+    if (found == seen.end() || !Holds(*found, value)) return false;
+  }
+  return true;
+}
+
+// The lines --until waits for. They have to come in the order given, and one line of the stream
+// serves at most one of them. Lines may be shown to it from any thread.
+class LineWaits {
+ public:
+  explicit LineWaits(std::vector<nlohmann::json> wanted) : wanted_(std::move(wanted)) {}
+
+  void See(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ == wanted_.size()) return;
+    if (Holds(nlohmann::json::parse(line, nullptr, false), wanted_[next_])) ++next_;
+  }
+
+  // Every line asked for has come. False when none was asked for: no line ends such a run.
+  bool Met() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !wanted_.empty() && next_ == wanted_.size();
+  }
+
+  // The first line that has not come yet, as JSON; none when nothing is missing.
+  std::optional<std::string> Missing() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ == wanted_.size()) return std::nullopt;
+    return wanted_[next_].dump();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const std::vector<nlohmann::json> wanted_;
+  size_t next_ = 0;
+};
+
 void WriteLine(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -88,6 +146,13 @@
   Options o;
   if (auto fault = ParseOptions(argc, argv, o)) return Refuse(*fault);
   const game::GameApp::Options appOptions = o.inputs.AppOptions();
+
+  // --until looks at what is printed: a line that is held back counts once it is out.
+  LineWaits waits(std::move(o.until));
+  const auto publish = [&waits](std::string_view line) {
+    WriteLine(line);
+    waits.See(line);
+  };
 
   // What the app logs while it is being built (a store moved aside, say) belongs to the run, but
   // only once the app could be built at all: until then the lines wait here.
@@ -99,7 +164,7 @@
         if (holding) {
           held.emplace_back(line);
         } else {
-          WriteLine(line);
+          publish(line);
         }
       },
       [&clock] { return clock ? clock->RealTime() : 0.0; });
@@ -115,7 +180,7 @@
   engine::World& world = app->world();
   clock = &world.clock();
   holding = false;
-  for (const std::string& line : held) WriteLine(line);
+  for (const std::string& line : held) publish(line);
   held.clear();
 
   app->SetPrefsListener([&events](std::string_view key, const engine::Json& value) { events.Prefs(key, value); });
@@ -129,8 +194,9 @@
     while (world.clock().RealTime() + kTimeSlack < o.seconds) {
       player.RunDue(world.clock().RealTime());
       app->loop().StepFrame();
-      // Like the app quitting: the frame in which it was asked for is the last one.
-      if (player.QuitAsked() || world.QuitRequested()) break;
+      // Like the app quitting: the frame in which it was asked for is the last one. So is the
+      // frame in which the last line of --until came.
+      if (player.QuitAsked() || world.QuitRequested() || waits.Met()) break;
     }
   } catch (const std::exception& e) {
     // The game keeps its exceptions inside the frame; one that gets out is a bug, reported in the
@@ -138,8 +204,14 @@
     engine::LogError(std::string("run: the app stopped on an exception: ") + e.what());
     status = 1;
   }
+  // Asked before the end line is written: every run has one, so it must not count as awaited.
+  const std::optional<std::string> missing = waits.Missing();
   events.End(world.ActiveScene().Name());
   std::fflush(stdout);
+  if (missing) {
+    std::fprintf(stderr, "clearway run: no line matched --until %s\n", missing->c_str());
+    if (status == 0) status = kExitMissed;
+  }
   // The app shuts down with the stream closed; the observer outlives it.
   app.reset();
   return status;
